Some of the call media tests run several scenarios in one test body by tearing the fixture down and setting it up again. Log lines, join times, the clock and the backend's state carry over, so a later scenario does not start clean. One check is also weaker than it claims: an uncut 250-character cause would pass as cut to 200. Give each scenario that needs a new controller its own start, and make the 200-character limit fail when broken. Separate the three restart situations too, and verify that an ignored restart leads to no later join. Keep the existing coverage.

The weakness is in how some of these tests are built, not in the controller. Two tests call TearDown() and SetUp() by hand in the middle of their bodies to get a second controller. SetUp() only installs the diagnostics sink, and TearDown() disposes the controller and removes the sink. Every other member of the fixture survives: the scheduler and its clock, diags, diagTimes, joins, joinTimes, the store and the backend.

The test for failed-attempt logging shows the effect clearly. It loops over three errors and has to call diags.clear() at the start of each round, because logged() counts over all lines kept so far. It does not clear diagTimes, although loggedAt() pairs the two vectors by index. No round advances the clock, so nothing goes wrong today, but a time check added to that loop could read the time of an earlier round.

The rounds also differ in their starting point. The backend is not replaced, so from the second round on it already holds an active call c1 when makeBound() binds it. The media loop then probably starts during the bind rather than at the setState() that activeCall() makes afterwards. The logged text comes out the same, but the second and third errors are not tested under the conditions that the helper describes.

The foreground test has the same problem in a more visible form. Its first half ends at 180,000 ms, so its second half has to clear joins, create a new backend and remember the start time in t0. The front is then noticed at 320,000 ms on the shared clock, and the test subtracts 180,000 to arrive at 140,000. joinTimes is not cleared, so that half cannot compare it directly and only counts joins.

While reading the logging cases I also find a check that cannot fail for the reason it exists. logged() uses starts_with, and the expected text for the long cause ends in 200 letters a. With a cause of 250 letters, a correctly cut line starts with that text and counts 1. A line with all 250 letters starts with the same text and also counts 1, so removing the limit from the controller would leave this test green.

The remedy for the check is a second one with 201 letters that must count 0. For the same 250-letter input, a cut line gives 1 for the 200-letter text and 0 for the 201-letter text, so both checks hold. An uncut line gives 1 and 1, so the second check fails. I prefer this to comparing the whole line for equality, because these tests do not establish that nothing follows the cause.

The other side of the limit deserves a case as well. A cause of exactly 200 characters should be logged whole, and a limit that is off by one downwards should show there. I use 199 letters a followed by one b, so the last permitted character is recognisable and its loss changes the count from 1 to 0. The controller's kCauseLimit is 200, which matches the comment in the present test, so this expectation needs no new behaviour.

For the structure I let GoogleTest build the fixture by giving each scenario its own TEST_F. The obvious alternative is a reset helper that clears every member, but it would have to be extended whenever the support fixture gains one, and forgetting that is exactly the present problem. A parameterised suite would work too, yet for four short cases it needs a parameter type and an instantiation, and the failing case would be named less clearly than by a test name.

The four logging tests share the same line prefix, with call c1, attempt 1 and the foreground flag. I put it into a small helper in FriendCallMediaTest, firstFailureLogged(), which takes the rest of the text and returns the count. It returns a number instead of asserting, because the cut-off test needs one count of 1 and one of 0, and because a failure is then reported at the line of the test that made the check.

With a fixture of its own, the silent return to the front becomes simpler and stricter. The call starts at 0, the state changes at 100 s without an event, and the log time can be compared with 140,000 directly. I also stop at 139,999 ms and expect no foregroundReached line yet. joinTimes can now be compared whole, as 0 and 140,000, which pins that the second join comes at the moment the slice ends.

The restart test does not rebuild the fixture, but it chains three situations so that an earlier one can be hidden by a later one. The two refused reasons are checked only through the absence of a log line. If one of them armed a restart without logging it, the join at 1500 ms would look like the result of the accepted restart that follows. In a test of its own I can let 10 s pass and require that joins still has one entry.

That separation must not lose what the chain proves today. At present an accepted restart follows the refused ones, which shows that a refusal does not block the next request. I keep that by ending the new test with a restart for "transport ended" and one expected log line. The 1499 ms and 1 ms split stays in the test for the accepted restart, where it now measures only that restart.

The third situation, a restart during a running loop, needs similar care. The present count of 2 includes the restart from the earlier part, so in a fresh fixture the count after the ignored request is 1. The join started at 1.5 s takes 10 s and ends at 11.5 s, so after another 20 s joinTimes must still be 0 and 1500. Then mediaRunning() must be false and one more restart must be logged, which brings the count back to 2 and keeps the proof that a second restart works.

The opening comment should state the rule, because the awkward reuse could easily come back with the next scenario. It can now say that time starts at zero in every FriendCallMediaTest, which is what makes the absolute comparisons readable. All new expectations rest on behaviour that the present checks or the controller's declared limit already describe, so I expect them to hold without any change to the controller.

@@ -2,8 +2,10 @@
  * Follows the media loop that joins a call once it is active here. A join succeeds, fails or asks
  * for the foreground as scripted: joinSteps are used first, then defaultJoin. Failures are retried
  * after growing delays until a 180 s budget is spent, and then the call is given up, hung up and
- * its alert ended. Time is the scheduler's, so the tests can compare join and log times to the
- * millisecond.
+ * its alert ended. Time is the scheduler's and starts at zero in every FriendCallMediaTest, so the
+ * tests can compare join and log times to the millisecond. A scenario that needs a new controller is
+ * a test of its own: calling TearDown() and SetUp() in a test would keep the clock, the logs and the
+ * joins of the scenario before.
  */
 #include "social/tests/friend_calls_test_support.h"
 
@@ -20,6 +22,11 @@
     makeBound();
     backend->setState(stateOf(CallPhase::active, direct("c1"), true));
     settle();
+  }
+
+  // How many lines about a failed first join, made in front, go on with `rest`.
+  int firstFailureLogged(const std::string& rest) const {
+    return logged("media.attemptFailed call=c1 n=1 fg=true " + rest);
   }
 };
 
@@ -75,30 +82,33 @@
   EXPECT_FALSE(controller->mediaRunning());
 }
 
-TEST_F(FriendCallMediaTest, WhatAFailedAttemptLogsAsErrorAndCause) {
-  struct Case {
-    std::exception_ptr error;
-    std::string expected;
-  };
-  // A media failure without a cause of its own repeats its message as the cause, and a long cause
-  // is cut to 200 characters. Other exceptions are logged by type name with their text as the
-  // cause.
-  const Case cases[] = {
-      {std::make_exception_ptr(CallMediaFailure("Microphone access is off.")),
-       "error=Microphone access is off. cause=Microphone access is off."},
-      {std::make_exception_ptr(CallMediaFailure("x", std::string(250, 'a'))),
-       "error=x cause=" + std::string(200, 'a')},
-      {std::make_exception_ptr(std::runtime_error("boom")), "error=runtime_error cause=boom"},
-  };
-  for (const Case& c : cases) {
-    // logged() counts over all lines kept so far, so those of the previous case have to go first.
-    diags.clear();
-    joinSteps = {{base::Millis(0), c.error}};
-    TearDown();
-    SetUp();
-    activeCall();
-    EXPECT_EQ(logged("media.attemptFailed call=c1 n=1 fg=true " + c.expected), 1) << c.expected;
-  }
+TEST_F(FriendCallMediaTest, AMediaFailureWithoutACauseLogsItsMessageAsTheCause) {
+  joinSteps = {failing("Microphone access is off.")};
+  activeCall();
+  EXPECT_EQ(firstFailureLogged("error=Microphone access is off. cause=Microphone access is off."),
+            1);
+}
+
+TEST_F(FriendCallMediaTest, ACauseOfTwoHundredCharactersIsLoggedWhole) {
+  // The b is the 200th character, the last one that fits.
+  const std::string cause = std::string(199, 'a') + "b";
+  joinSteps = {failing("x", cause)};
+  activeCall();
+  EXPECT_EQ(firstFailureLogged("error=x cause=" + cause), 1);
+}
+
+TEST_F(FriendCallMediaTest, ALongerCauseIsCutToTwoHundredCharacters) {
+  joinSteps = {failing("x", std::string(250, 'a'))};
+  activeCall();
+  EXPECT_EQ(firstFailureLogged("error=x cause=" + std::string(200, 'a')), 1);
+  // Lines are compared by their beginning only, so an uncut cause would pass the check above.
+  EXPECT_EQ(firstFailureLogged("error=x cause=" + std::string(201, 'a')), 0);
+}
+
+TEST_F(FriendCallMediaTest, AnotherExceptionIsLoggedByTypeNameWithItsTextAsTheCause) {
+  joinSteps = {JoinStep{base::Millis(0), std::make_exception_ptr(std::runtime_error("boom"))}};
+  activeCall();
+  EXPECT_EQ(firstFailureLogged("error=runtime_error cause=boom"), 1);
 }
 
 TEST_F(FriendCallMediaTest, InTheBackgroundTheLoopWaitsForTheForegroundWithoutCountingAnAttempt) {
@@ -134,23 +144,22 @@
   EXPECT_EQ(loggedAt("call.giveUp"), 180'000);
   EXPECT_EQ(backend->count("hangup"), 1);
   EXPECT_EQ(joins.size(), 1u);
-
-  // The front reached without an event is seen when the slice ends.
-  TearDown();
-  SetUp();
-  joins.clear();
+}
+
+TEST_F(FriendCallMediaTest, TheFrontReachedWithoutAnEventIsSeenWhenTheSliceEnds) {
   lifecycle.current = AppLifecycle::paused;
   defaultJoin = needingForeground();
-  backend = std::make_shared<FakeFriendCallsBackend>(scheduler);
-  activeCall();
-  const std::int64_t t0 = scheduler.clock().monotonicMs();
+  activeCall();
   advance(100s);
   // Changes the state without sending an event. The slices end at 70 s and 140 s, so a change made
   // at 100 s is first seen at 140 s.
   lifecycle.current = AppLifecycle::resumed;
   defaultJoin = {};
-  advance(40s);
-  EXPECT_EQ(loggedAt("media.foregroundReached call=c1") - t0, 140'000);
+  advance(39'999ms);
+  EXPECT_EQ(logged("media.foregroundReached"), 0);
+  advance(1ms);
+  EXPECT_EQ(loggedAt("media.foregroundReached call=c1"), 140'000);
+  EXPECT_EQ(joinTimes, (std::vector<std::int64_t>{0, 140'000}));
   EXPECT_EQ(joins.size(), 2u);
 }
 
@@ -170,13 +179,23 @@
   EXPECT_EQ(logged("call.blocked.cleared call=c1"), 1);
 }
 
-TEST_F(FriendCallMediaTest, RestartAfterTheTransportEnded) {
+TEST_F(FriendCallMediaTest, NoRestartForACallThatIsOverOnThisDevice) {
   activeCall();
   // These two reasons stand for a call that is over on this device, so neither may start the media
   // again.
   controller->restartMedia("Call continued on another device");
   controller->restartMedia("Call ended: could not reconnect");
   EXPECT_EQ(logged("media.restart"), 0);
+  // Longer than a restart waits before its join, so one that was not logged would show here.
+  advance(10s);
+  EXPECT_EQ(joins.size(), 1u);
+  // The refusals do not stand in the way of a restart for another reason.
+  controller->restartMedia("transport ended");
+  EXPECT_EQ(logged("media.restart"), 1);
+}
+
+TEST_F(FriendCallMediaTest, RestartAfterTheTransportEnded) {
+  activeCall();
   controller->restartMedia("transport ended");
   EXPECT_EQ(logged("media.restart call=c1 why=transport ended"), 1);
   // The restart waits 1500 ms before it joins; the split into 1499 and 1 pins that.
@@ -185,12 +204,22 @@
   advance(1ms);
   settle();
   EXPECT_EQ(joins.size(), 2u);
-
-  // While a loop runs a restart does nothing.
+}
+
+TEST_F(FriendCallMediaTest, ARestartWhileALoopRunsDoesNothing) {
+  activeCall();
+  // The join of the first restart runs from 1.5 s to 11.5 s.
   defaultJoin = {base::Millis(10'000), nullptr};
   controller->restartMedia("transport ended");
   advance(1500ms);
   ASSERT_TRUE(controller->mediaRunning());
+  controller->restartMedia("transport ended");
+  EXPECT_EQ(logged("media.restart"), 1);
+  // Nor is the ignored restart made up for when the loop has ended.
+  advance(20s);
+  ASSERT_FALSE(controller->mediaRunning());
+  EXPECT_EQ(joinTimes, (std::vector<std::int64_t>{0, 1500}));
+  // From then on a restart is taken again.
   controller->restartMedia("transport ended");
   EXPECT_EQ(logged("media.restart"), 2);
 }
